When a player is first handed over in a scene, the way its picture is read is settled for as long as the same player stays in the scene. If the player has no surface yet, it goes on being sampled on the main thread even after its surface exists. If it later plays through a different surface, outputs go on reading the old one. The next hand-over should read a kept player through the surface it has then, and the picture already shown should stay until the new surface has one. A player whose surface has gone keeps its last picture, as today.

The weakness is in `readable()`. It looks for the surface behind a source only inside `if (made)`, that is, the first time an id enters `sources_`. Every later hand-over of the same source object skips that block, so the choice between a `SurfaceFrames` and a `SampledFrames` is made once and is never looked at again while the player stays in the scene.

For a source that is itself a `VideoSurface` this is right, because the object and its surface can't come apart. For a `VideoPlayer` it isn't guaranteed. `videoSurface()` is a virtual call that answers for the moment it is asked, and nothing in its interface promises the same answer next time. The engine's real player probably has its surface from the start, so I treat this as an edge case of the interface and not as something every show meets.

Two situations go wrong. In the first, a player is handed over while `videoSurface()` is null. It gets a `SampledFrames`, and at the second hand-over `made` is false, so it stays sampled although the surface is there by then. Its picture then moves only as often as the main thread samples it. The output window also passes `readsMainThread()` on to its presenter, so that answer stays true for longer than it needs to.

In the second, a player is handed over with surface A and later answers surface B. Today the reader stays attached to A. Suppose the last frame taken from A has number 120: if A is gone, `copyFrame()` should give null and `currentFrame()` goes on returning frame 120, however far B has played. If A is still alive, the outputs see whatever A shows. With the new behaviour the next hand-over attaches to B, frame 120 stays while B has nothing due, and B's first frame then replaces it.

The cure is to ask for the surface at every hand-over. I move the lookup into a small function, `surfaceBehind`, which tries the source itself, then the player, and otherwise returns null. The extra cost is a cast or two and a virtual call per source at each `readable()`, which already walks both maps and samples pictures, so it doesn't matter.

I could instead treat a changed surface like a replaced source and let the entry be erased and made anew. That is short, but the new reader would start without a picture, and an output would go blank until the new surface had a frame due. It would also leave any thread that still holds the old reader on the old surface. So `SurfaceFrames` gets a `follow()` that changes the surface under the same reader object. Since a null frame already leaves `last_` alone, the old picture stays without further work, and whoever holds the reader moves along with it.

`follow()` returns at once when `surface_.lock()` equals the given surface, so the ordinary case keeps its attached frame output untouched. If the old surface has been destroyed, `lock()` gives null, which differs from the new surface, and the change goes ahead. Otherwise it attaches a fresh `VideoFrameOutput` to the new surface, detaches the old one and swaps the pointer. I prefer a fresh output to reusing the old one, because an output remembers the last frame number it returned, and numbers from two surfaces have nothing to do with each other.

The swap makes `reader_` something that changes while picture threads read it, which it didn't before. `currentFrame()` calls `reader_->copyFrame()` ahead of taking `lock_`, and that would now be a data race. I take the lock first and hold it across `copyFrame()`. This also stops a thread that fetched a frame of the old surface from storing it over one of the new surface. The calls into the surfaces in `follow()` happen before the lock is taken, so no surface code runs under it there. `detach()` can go on reading `reader_` without the lock, because the main thread is the only one that writes it.

Going from sampled to surface can't keep the same object, since the two readers are different classes. There the new `SurfaceFrames` receives the last sampled picture as `before` and returns it until the surface has given a frame, after which it is released. For example, a player sampled as a red picture whose new surface has no frame due reads as red after the hand-over, and then as the surface's first frame. A reader made for a source never seen before gets a null `before`, so until its first frame it returns a null image just as now.

A player whose `videoSurface()` turns null after it had one needs care. Falling back to sampling would follow the letter of "ask again", but it would throw away the picture that the frame reader keeps for a video whose surface has gone. Today such a player keeps its reader, and I leave that as it is: a `SampledFrames` is made only when the entry has neither kind of reader. A player that has a surface again later goes through `follow()`.

One limit is deliberate: the change takes effect at the next `readable()`, not the moment the player changes. Between hand-overs a sampled player is still sampled through its own `currentFrame()`, so its picture is correct, only taken on the main thread. A thread that still holds the old `SampledFrames` after the switch keeps its last sample, much as a reader dropped from the scene keeps its last picture.

A test should hand over a stand-in player with no surface, give it one, hand it over again, and check that `readsMainThread()` turns false and that the sampled picture stays until the surface has a frame. A second should change a player from one surface to another and check that the returned source is the same object, that `frameOutputCount()` falls to 0 on the old surface and is 1 on the new one, and that a further hand-over leaves it at 1. A third should let the surface turn null and check that the last picture is still returned.

@@ -2,8 +2,10 @@
  * Makes a scene's picture sources readable away from the main thread. readable() compares the
  * sources handed over with those it keeps, drops readers whose source changed or went, and wraps
  * new ones: SurfaceFrames pulls frames from a video surface, SampledFrames holds a picture stored
- * by the main thread. Both guard their last picture with a lock of their own, since reads and
- * writes may come from different threads.
+ * by the main thread. The surface behind a source is looked up at every readable(), so a player
+ * that gets its surface late, or goes on with another one, is read through the one it has then.
+ * Both readers guard their last picture with a lock of their own, since reads and writes may come
+ * from different threads.
  */
 #include "QRVNLiveEngine/Outputs/FrameReaders.hpp"
 
@@ -20,10 +22,26 @@
 using QRVNShowStage::SurfaceMap;
 using QRVNShowStage::VideoFrameSource;
 
+namespace {
+
+// The surface that gives a source its pictures now: the source itself, or the one a player has.
+// Null when there is neither, and the picture can only be sampled. Main thread.
+std::shared_ptr<VideoSurface> surfaceBehind(const std::shared_ptr<VideoFrameSource>& given) {
+    if (auto surface = std::dynamic_pointer_cast<VideoSurface>(given))
+        return surface;
+    if (const auto* player = dynamic_cast<const VideoPlayer*>(given.get()))
+        return player->videoSurface();
+    return nullptr;
+}
+
+} // namespace
+
 class FrameReaders::SurfaceFrames final : public VideoFrameSource {
 public:
-    explicit SurfaceFrames(const std::shared_ptr<VideoSurface>& surface)
-        : reader_(std::make_shared<VideoFrameOutput>()), surface_(surface) {
+    // `before` is returned until the surface has given a frame; it may be null.
+    SurfaceFrames(const std::shared_ptr<VideoSurface>& surface, QImage before)
+        : reader_(std::make_shared<VideoFrameOutput>()), surface_(surface),
+          before_(std::move(before)) {
         surface->addFrameOutput(reader_);
     }
     // Main thread.
@@ -31,22 +49,41 @@
         if (auto surface = surface_.lock())
             surface->removeFrameOutput(reader_);
     }
+    // Main thread: reads `surface` (not null) from now on, unless it is the one read already. The
+    // last picture returned stays until the new surface has one.
+    void follow(const std::shared_ptr<VideoSurface>& surface) {
+        if (surface_.lock() == surface)
+            return;
+        // A fresh output: the old one remembers a frame number of the other surface.
+        auto reader = std::make_shared<VideoFrameOutput>();
+        surface->addFrameOutput(reader);
+        detach();
+        surface_ = surface;
+        std::lock_guard guard(lock_);
+        reader_ = std::move(reader);
+    }
     QImage currentFrame() const override {
+        // Held while the frame is taken too, so that a late frame of the surface read before
+        // can't replace one of the surface read now.
+        std::lock_guard guard(lock_);
         std::shared_ptr<const VideoFrame> frame = reader_->copyFrame();
-        std::lock_guard guard(lock_);
         // A null frame leaves the previous one in place, so the caller goes on seeing the last
         // picture.
-        if (frame)
+        if (frame) {
             last_ = std::move(frame);
-        return VideoFrame::image(last_);
+            before_ = QImage();
+        }
+        return last_ ? VideoFrame::image(last_) : before_;
     }
 
 private:
+    // Written by the main thread only, under the lock; other threads read it under the lock.
     std::shared_ptr<VideoFrameOutput> reader_;
     // Weak, so that a reader still held by a picture thread doesn't keep the surface alive.
     std::weak_ptr<VideoSurface> surface_; // main thread only
     mutable std::mutex lock_;
     mutable std::shared_ptr<const VideoFrame> last_;
+    mutable QImage before_; // null once there is a last frame
 };
 
 class FrameReaders::SampledFrames final : public VideoFrameSource {
@@ -94,18 +131,21 @@
             continue;
         auto [entry, made] = sources_.try_emplace(id);
         Source& source = entry->second;
-        if (made) {
+        if (made)
             source.given = given;
-            // The source can be a surface itself or a player that has one; with neither, its
-            // picture can only be sampled.
-            std::shared_ptr<VideoSurface> surface = std::dynamic_pointer_cast<VideoSurface>(given);
-            if (!surface)
-                if (const auto* player = dynamic_cast<const VideoPlayer*>(given.get()))
-                    surface = player->videoSurface();
-            if (surface)
-                source.surface = std::make_shared<SurfaceFrames>(surface);
-            else
-                source.sampled = std::make_shared<SampledFrames>();
+        // Looked up for a kept source too: a player may get its surface after it was first handed
+        // over, or go on with another one.
+        if (const auto surface = surfaceBehind(given)) {
+            if (source.surface) {
+                source.surface->follow(surface);
+            } else {
+                QImage before = source.sampled ? source.sampled->currentFrame() : QImage();
+                source.surface = std::make_shared<SurfaceFrames>(surface, std::move(before));
+                source.sampled.reset();
+            }
+        } else if (!source.surface && !source.sampled) {
+            // A player whose surface went isn't sampled: its reader keeps the last picture.
+            source.sampled = std::make_shared<SampledFrames>();
         }
         if (source.sampled)
             source.sampled->set(given->currentFrame());
